The GlobalLogger.LevelFiltersAtCallSite test restores the level of pel::logger and disconnects its slot by hand, partway through its body. If anything throws before that point, the global logger keeps the test's level and a slot that refers to dead local variables. The clean-up should happen however the test ends, so that later tests get the logger as it was. What the test checks must stay the same.

The test connects a lambda to pel::logger.signal, saves pel::logger.level in old, sets the level to LOG_WARNING, and makes its two PEL_LOG calls. It then writes old back and calls c.disconnect(). Those two statements run only if control reaches them, and their comment admits the constraint: they have to stand before any ASSERT that can return early. That protects against a failed ASSERT, but not against an exception from one of the PEL_LOG lines, for instance from a sink or from emplace_back.

The consequences would reach beyond this test, because pel::logger is global. Suppose the level is 6 when the test starts. On a normal run the present code puts 6 back. If the second PEL_LOG throws, the level stays at 4, so a later line of priority 6 is dropped, since PEL_LOG requires the level to be at least the priority. Worse, the slot stays connected and captures seen by reference, so a later line of priority 4 would write to a vector that no longer exists. With scope-bound clean-up, both runs end with level 6 and no slot from this test.

For the slot, Boost.Signals2 already has the right type: scoped_connection disconnects in its destructor, and the library comes in with the logger's own header. For the level I need a small class of my own, level_guard_t, placed next to the file's other helpers. Its constructor uses exchange on the atomic level, so saving the old value and setting the new one is a single expression, and its destructor writes the old value back. I delete its copy operations, because a copy would restore the level twice. I prefer this to a try/catch around the calls, which would repeat the two clean-up statements, and to a fixture with TearDown, which would move the state of one test away from its body.

Declaration order matters here. Locals are destroyed in reverse order, so seen has to be declared before the connection, as it already is; the slot is then gone before the vector it writes to. I say so in a comment, because somebody tidying the declarations could otherwise break it unnoticed. The level guard comes last and is therefore undone first, which does no harm. The one shift in timing is that the level and the slot now last until the end of the test, through the EXPECT and ASSERT lines. Those only compare built and seen and log nothing through pel::logger, so they get the same values.

No expectation changes: built must still be 0, and seen must still hold exactly one entry, with priority 4 and the text "kept 1". I don't add a test that throws on purpose, since the guarantee rests on ordinary destructor semantics. The comment about restoring before an ASSERT no longer applies, so its reason moves to the place where the guards are declared.

@@ -37,6 +37,19 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Sets the level of the global logger for one scope; the level it had before comes back at the end,
+// however the scope is left.
+class level_guard_t {
+public:
+    explicit level_guard_t(unsigned long level) : old_(pel::logger.level.exchange(level)) {}
+    ~level_guard_t() { pel::logger.level = old_; }
+    level_guard_t(const level_guard_t&) = delete;
+    level_guard_t& operator=(const level_guard_t&) = delete;
+
+private:
+    const unsigned long old_;
+};
 
 } // namespace
 
@@ -146,11 +159,13 @@
 
 TEST(GlobalLogger, LevelFiltersAtCallSite) {
     std::vector<std::pair<unsigned long, std::string>> seen;
-    auto c = pel::logger.signal.connect([&](const unsigned long& p, const std::string& t) { seen.emplace_back(p, t); });
-    const unsigned long old = pel::logger.level;
+    // The slot and the level are undone when the test ends, early or not, so later tests get the
+    // logger as it was. seen is declared before the connection, so it outlives the slot that fills it.
+    const boost::signals2::scoped_connection connection(
+        pel::logger.signal.connect([&](const unsigned long& p, const std::string& t) { seen.emplace_back(p, t); }));
     // LOG_WARNING is 4 here, as the check on seen[0].first shows, so the LOG_INFO call below is
     // filtered out.
-    pel::logger.level = LOG_WARNING;
+    const level_guard_t level(LOG_WARNING);
     int built = 0;
     auto text = [&] {
         ++built;
@@ -159,10 +174,6 @@
     // The text is never evaluated when the level is filtered, so built must stay 0.
     PEL_LOG(LOG_INFO, text());
     PEL_LOG(LOG_WARNING, "kept " << 1);
-    // The level is restored and the slot disconnected before any ASSERT can return early, so later
-    // tests get the logger as it was.
-    pel::logger.level = old;
-    c.disconnect();
     EXPECT_EQ(0, built);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(4u, seen[0].first);
